A loaded form can be deleted by something other than `unload`, for example by its parent or a plain `delete`. Its name then stays in the registry until a lookup finds it, and no quit check follows, so the program can keep running with no form left although quitting when empty is on. Such a deletion should count as the form's end, just as an unload does. A form that goes away while `formQueryUnload` is still being answered should also not have its unload step run again, and a newer form of the same name should stay loaded.

The registry keeps what is loaded in two containers. `loaded` is a hash from name to `QPointer<QWidget>`, and `order` is a list of names in load order. The `QPointer` means that a widget deleted elsewhere reads as null, and `findByName` drops the name when somebody asks for it. So the registry never hands out a dangling pointer, but it learns of a deletion only by accident, at the next lookup.

That laziness matters because of the quit check. The program is meant to end when no form is loaded any more, and the check is a queued call that `unload` makes after it has hidden the widget. A deletion from outside goes through none of that code. Nothing calls `checkQuitLater`, so if that form was the last one, the process stays alive with no form until some other event happens to ask for a check.

Take `quitWhenEmpty` on, no hold outstanding and `frmHelp` as the single loaded form, and let its owner delete the widget. Under the present lines the hash still has one entry, whose pointer is null, and `order` still contains "frmHelp". No check is queued. With the new lines, the widget's `destroyed` signal takes the entry out and calls `checkQuitLater`. The queued check then finds an empty registry and quits.

The second weakness is in `unload`. It reads the name once, calls `formQueryUnload`, and then goes on as if nothing could have happened in between. A query is the natural place to ask the user a question, and a question box runs its own event loop. In that loop the same form can be unloaded by another handler, or deleted outright.

Suppose `frmNew` is being asked and a nested `unload` of it completes before the outer query returns true. Today the outer call then runs `forget("frmNew")`, which does nothing if the name is already gone, and calls `formUnload` a second time on the same object. If the widget has been deleted meanwhile, that call goes through a stale pointer. After the change the outer call finds no entry for its widget and returns true without touching it.

There is a worse variant. If "frmNew" was loaded afresh during the query, the outer `forget` works by name and therefore drops the new instance. That window stays on screen while `find` returns nullptr for it, and the next `load` builds another one beside it. The cause is that the registry identifies a form by its name at a moment when only the widget pointer says which instance is meant.

Both problems lead to the same remedy: one record per loaded form, found by widget when it is taken out. I replace the hash and the name list with a single `QList<Entry>` in load order, each entry holding a name and a widget. `forget` then takes a widget and reports whether it was still there. That return value is what `unload` needs after the query, so the test and the removal are one step.

I could keep both containers and merely connect `destroyed` to the existing `forget(name)`. That would fix the missing quit check, but a late deletion of an old instance could then drop a newer form of the same name, because an unloaded widget is deleted later and its name may be in use again by then. Comparing widgets avoids this. After an ordinary unload the old widget has no entry, so its `destroyed` handler does nothing.

The entry can hold a plain pointer, because the handler removes it during destruction. I prefer that to a `QPointer` here: the handler has to recognise its own entry, and I do not want that to depend on whether the guarded pointer has already been cleared when the signal arrives. The connection is made in `track`, right where the entry is appended, so no entry exists without it. The widget itself serves as the context object.

Lookup by name becomes a linear scan instead of a hash access. The `Form` namespace names fewer than twenty forms, so the list stays very short and the cost is irrelevant. In return, `loadedNames` and `loadedForms` become plain loops. They no longer need to copy `order` first, since a lookup no longer changes the container. Their results keep load order, which callers such as the window placement may rely on.

In `load`, the failure path keeps its meaning. When `formLoad` throws and the form is still registered, it is forgotten, hidden and deleted later, and the exception goes on. If the load step has already unloaded or deleted the form, `forget(w)` returns false and the widget is left alone. I do not queue a quit check there, because the present code does not do so either, and a failed load is a separate question.

`unload` ends in the same three calls on its normal and its throwing path: hide, delete later, queue the check. I move them into `discard` so the two paths cannot drift apart. The order around it stays: the form is forgotten before `formUnload`, so an unload step that loads or unloads other forms already sees this one gone. A veto still returns false before anything is taken out.

`unloadAllNow` still works from the list of names, newest first, and looks each one up when its turn comes. I keep that on purpose, because an unload step may replace a form whose turn is still to come. It now forgets the widget it found before deleting it, so the `destroyed` handler of that widget finds no entry and queues no quit check. The final clearing covers one list, and its comment has to change, because null entries no longer exist.

Tests should pin down the outside deletion first: load a form, delete it, and expect `loadedNames()` to be empty and, with quitting on, the application to quit once events run. A second test needs a form whose `formQueryUnload` unloads itself once and loads its name again; it should expect one `formUnload` call, a true result and the new instance still found. A third should delete an already unloaded widget after its name is loaded again and expect the newer form to stay. What happens at application shutdown, when remaining widgets are destroyed, is probably harmless, since a check queued then has no event loop left to run in.

@@ -2,8 +2,9 @@
  * Keeps one process-wide registry of forms by name: the factories registered up front, the widgets
  * loaded from them and their load order. load creates a form at most once per name and runs its
  * gForm load step, taking it back out when that throws. unload asks formQueryUnload, forgets the
- * name before formUnload, and deletes the widget later. With quitWhenEmpty on, unloads and
- * releaseOpen queue a single check that quits the application once no form is loaded and no
+ * name before formUnload, and deletes the widget later. A form that something else deletes leaves
+ * the registry as it is destroyed. With quitWhenEmpty on, unloads, such deletions and releaseOpen
+ * queue a single check that quits the application once no form is loaded and no
  * holdOpen is outstanding.
  */
 #include "core/ui/gForms.h"
@@ -18,11 +19,17 @@
 namespace forms {
 namespace {
 
+// One loaded form: the name it was loaded under and its widget.
+struct Entry {
+    QString name;
+    QWidget* widget;
+};
+
 struct Registry {
     QHash<QString, Factory> factories;
-    // QPointer, so a widget deleted elsewhere reads as null; findByName then drops its name.
-    QHash<QString, QPointer<QWidget>> loaded;
-    QStringList order; // load order, for loadedNames()
+    // In load order. A plain pointer is enough: track() has the entry dropped when the widget is
+    // destroyed.
+    QList<Entry> loaded;
     bool quitWhenEmpty = false;
     bool checkQueued = false;
     int held = 0;
@@ -33,26 +40,45 @@
     return r;
 }
 
-// A linear scan; a widget not in the registry gives an empty name.
-QString nameOf(QWidget* w) {
-    for (auto it = reg().loaded.cbegin(); it != reg().loaded.cend(); ++it)
-        if (it.value() == w) return it.key();
-    return {};
-}
-
-void forget(const QString& name) {
-    reg().loaded.remove(name);
-    reg().order.removeAll(name);
+bool isTracked(const QWidget* w) {
+    for (const Entry& e : std::as_const(reg().loaded))
+        if (e.widget == w) return true;
+    return false;
+}
+
+// Takes the widget's entry out; false when it has none (any more). It goes by widget, not by name,
+// so a newer form of the same name is never taken for an older one.
+bool forget(const QWidget* w) {
+    QList<Entry>& loaded = reg().loaded;
+    for (auto it = loaded.begin(); it != loaded.end(); ++it) {
+        if (it->widget == w) {
+            loaded.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 QWidget* findByName(const QString& name) {
-    auto it = reg().loaded.find(name);
-    if (it == reg().loaded.end()) return nullptr;
-    if (it.value().isNull()) {
-        forget(name);
-        return nullptr;
-    }
-    return it.value();
+    for (const Entry& e : std::as_const(reg().loaded))
+        if (e.name == name) return e.widget;
+    return nullptr;
+}
+
+// Enters a new form and follows it to its end, whoever deletes it.
+void track(const QString& name, QWidget* w) {
+    reg().loaded.append(Entry{name, w});
+    // After an unload the entry is gone already, and this does nothing.
+    QObject::connect(w, &QObject::destroyed, w, [w] {
+        if (forget(w)) checkQuitLater();
+    });
+}
+
+// The end of an unload. Deleted later, because a form may unload itself from its own handler.
+void discard(QWidget* w) {
+    w->hide();
+    w->deleteLater();
+    checkQuitLater();
 }
 
 } // namespace
@@ -78,15 +104,13 @@
     w->setObjectName(name);
     // Whatever the desktop, a window opens centred, not where the last one did.
     gCentreOnFirstShow(w);
-    reg().loaded.insert(name, w);
-    reg().order.append(name);
+    track(name, w);
     if (auto* form = dynamic_cast<gForm*>(w)) {
         try {
             form->formLoad();
         } catch (...) {
             // A form whose load failed is not loaded.
-            if (findByName(name) == w) {
-                forget(name);
+            if (forget(w)) {
                 w->hide();
                 w->deleteLater();
             }
@@ -114,29 +138,26 @@
 
 bool unload(QWidget* w) {
     if (!w) return true;
-    const QString name = nameOf(w);
     // A widget the registry does not know counts as unloaded and returns true.
-    if (name.isEmpty()) return true; // already unloaded
+    if (!isTracked(w)) return true; // already unloaded
     auto* form = dynamic_cast<gForm*>(w);
     // A veto returns false with the form still loaded and nothing changed.
     if (form && !form->formQueryUnload()) return false;
     // Forget it first: an unload step that loads or unloads other forms must see this one gone.
-    forget(name);
+    // The query may have run an event loop in which the form was unloaded or deleted; then w may
+    // dangle and there is nothing left to do.
+    if (!forget(w)) return true;
     if (form) {
         try {
             form->formUnload();
         } catch (...) {
             // Even when formUnload throws, the form is hidden, deleted later and the quit check is
             // queued before the exception goes on.
-            w->hide();
-            w->deleteLater();
-            checkQuitLater();
+            discard(w);
             throw;
         }
     }
-    w->hide();
-    w->deleteLater();
-    checkQuitLater();
+    discard(w);
     return true;
 }
 
@@ -146,17 +167,15 @@
 
 QStringList loadedNames() {
     QStringList out;
-    // Loops over a copy, because findByName may forget a dead entry and change order while the
-    // loop runs.
-    for (const QString& n : QStringList(reg().order))
-        if (findByName(n)) out << n;
+    for (const Entry& e : std::as_const(reg().loaded))
+        out << e.name;
     return out;
 }
 
 QList<QWidget*> loadedForms() {
     QList<QWidget*> out;
-    for (const QString& n : QStringList(reg().order))
-        if (QWidget* w = findByName(n)) out << w;
+    for (const Entry& e : std::as_const(reg().loaded))
+        out << e.widget;
     return out;
 }
 
@@ -193,7 +212,8 @@
     for (auto it = names.crbegin(); it != names.crend(); ++it) {
         QWidget* w = findByName(*it);
         if (!w) continue;
-        forget(*it);
+        // Before the delete, so that its destruction queues no quit check.
+        forget(w);
         if (auto* form = dynamic_cast<gForm*>(w)) {
             try {
                 form->formUnload();
@@ -202,9 +222,8 @@
         }
         delete w;
     }
-    // Also clears names whose widgets were already gone.
+    // Also forgets forms that an unload step loaded in the meantime.
     reg().loaded.clear();
-    reg().order.clear();
 }
 
 } // namespace forms
